QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, and a platform may carry arguments after a colon. Today the whole value counts as one platform name. With only an X server there, "wayland;xcb" is not recognised as X11, and "offscreen;xcb" or "offscreen:configfile=screens.json" claims to show windows to a person.

The first listed platform that has a display to go to should decide the display and whether it shows windows, and Qt should be told to start from that platform. If no listed platform qualifies, or a single platform is named, the display found stays as it is.

DisplayOf treats environment.Platform as one platform name. It asks whether the text starts with "xcb" or "wayland", and anything that passes neither test becomes TWindowSystem::Other with the full text as its name. Qt reads the variable more richly: it splits the value at semicolons and tries the entries in order, and each entry may carry arguments after a colon. A prefix test therefore only ever notices the first entry of a list, and the exact comparisons in ShowsWindows miss any name with something after it.

Take Platform "wayland;xcb", X11 ":0" and an empty Wayland. The first test fails because the text does not start with "xcb", the second fails because Wayland is empty, and the third returns Other with the name "wayland;xcb". Qt would most likely give up on Wayland and open its windows on ":0". The viewer runs one instance per display key, so a program started with this list and one started with plain "xcb" would disagree about being on the same display. That is exactly the agreement the key is for.

The other visible error is in ShowsWindows. It compares Name with "offscreen" and "minimal" as a whole, so "offscreen;xcb" and "offscreen:configfile=screens.json" both return true although nobody sees those windows. The viewer's start checks this result before it goes on, so a wrong true matters there.

I want one rule for lists: walk the entries in order and stop at the first one that has a display to go to. An entry starting with "xcb" needs X11, one starting with "wayland" needs Wayland, and any other non-empty entry counts as able to start, because these three variables say nothing more about it. For "eglfs;xcb" that means "eglfs" decides. This fits the present treatment of a single unknown platform, which is also taken at its word. Empty entries are skipped, so a stray semicolon does no harm.

The helper returns the rest of the list from the chosen entry on, not just the entry itself. DisplayOf needs only the first entry of that rest, while PlatformToPrefer can use all of it. If it told Qt only the single entry, "xcb;wayland;offscreen" without an X server would shrink to "wayland", and Qt would lose a fallback the user asked for. Returning "wayland;offscreen" drops only what was passed over.

PlatformToPrefer has to take part, because DisplayOf now names a display that is not the first entry's. With WAYLAND_DISPLAY unset, a Wayland client may still try a default socket, so Qt could reach a compositor that DisplayOf has ruled out. For "wayland;xcb" with only ":0", PlatformToPrefer gives an empty view today and will give "xcb". When the first entry is already usable, as with both variables set, the rest is as long as the whole value and the answer stays empty, so the user's setting is left alone.

That brings a lifetime question. So far the only non-empty answer is the literal "xcb", which lives for the whole program. The new answer can point into environment.Platform. PreferWindowSystemThatPlaces passes a temporary environment, and that temporary is gone before the body of the if statement calls setenv. The environment therefore has to become a named local there. Returning a std::string would avoid the matter, but it would change a declared signature for a problem that a local solves.

When no entry is usable, I keep the present result on purpose. "xcb" without DISPLAY ends as Other with the name "xcb", even when a compositor is there, and "wayland;xcb" with both variables empty ends as Other with the full text. In DisplayOf this works by falling back to the whole value when the helper returns nothing, after which the existing tests run as before. An empty Platform takes the same path, so X11 still wins over Wayland when the user chose nothing. For a single usable platform the rest and the first entry are both the whole value, so the display does not change either.

Arguments are cut off only inside ShowsWindows. The name itself keeps them, so a single "offscreen:configfile=screens.json" still gives the same name as today, and only the answer about showing windows turns from true to false. For "offscreen;xcb" with X11 ":0", the name becomes "offscreen" and ShowsWindows gives false, because the offscreen platform comes first and needs no display.

The tests worth having are rows with a made-up environment: "wayland;xcb" with only X11, with both variables and with neither; "xcb;offscreen" without X11; "offscreen;xcb"; and "offscreen" with arguments. Each row should pin the key, ShowsWindows and the preferred platform together. One further case should set the real variables to "wayland;xcb" and ":7", call PreferWindowSystemThatPlaces twice, and expect QT_QPA_PLATFORM to be "xcb" after both calls. After the first call the leading entry is the usable one, so the second has nothing to pass over.

@@ -1,6 +1,7 @@
 /*
  * Reduces a process's environment to one display: DisplayOf tries X11, Wayland and a named
- * platform in that order, and the platform to prefer follows from its answer. These rules work on
+ * platform in that order, and the platform to prefer follows from its answer. A chosen platform may
+ * be a list, "wayland;xcb", as Qt reads it: its first entry with a display counts. These rules work on
  * values handed in, so they can be tried on made-up environments; the functions about this process
  * add only the reading of the variables. PreferWindowSystemThatPlaces alone writes, and a later
  * DisplayOfThisProcess sees what it wrote.
@@ -31,6 +32,44 @@
                                                                                         : display.substr(0, dot));
 }
 
+// QT_QPA_PLATFORM may list several platforms, "wayland;xcb"; Qt tries them in order.
+std::string_view FirstEntry(std::string_view platforms)
+{
+    return platforms.substr(0, platforms.find(';'));
+}
+
+// "offscreen:configfile=screens.json" names the platform "offscreen".
+std::string_view WithoutArguments(std::string_view entry)
+{
+    return entry.substr(0, entry.find(':'));
+}
+
+// Whether Qt can start the platform, as far as the environment tells; one that is neither X11 nor
+// Wayland is taken at its word.
+bool HasDisplay(std::string_view entry, const TEnvironment& environment)
+{
+    if (entry.starts_with("xcb"))
+        return !environment.X11.empty();
+    if (entry.starts_with("wayland"))
+        return !environment.Wayland.empty();
+    return !entry.empty();
+}
+
+// The chosen platforms from the first one with a display on, so that Qt keeps the later ones to
+// fall back on; empty if none has a display. Points into the environment handed in.
+std::string_view FromUsableEntry(const TEnvironment& environment)
+{
+    std::string_view rest = environment.Platform;
+    for (;;) {
+        const std::string_view entry = FirstEntry(rest);
+        if (HasDisplay(entry, environment))
+            return rest;
+        if (entry.size() == rest.size())
+            return {};
+        rest.remove_prefix(entry.size() + 1);
+    }
+}
+
 }  // namespace
 
 TEnvironment EnvironmentOfThisProcess()
@@ -55,21 +94,24 @@
 
 bool TDisplay::ShowsWindows() const
 {
-    return System != TWindowSystem::None &&
-           !(System == TWindowSystem::Other && (Name == "offscreen" || Name == "minimal"));
+    if (System != TWindowSystem::Other)
+        return System != TWindowSystem::None;
+    const std::string_view platform = WithoutArguments(Name);
+    return platform != "offscreen" && platform != "minimal";
 }
 
 TDisplay DisplayOf(const TEnvironment& environment)
 {
-    const std::string_view platform = environment.Platform;
-    // A chosen platform whose own variable is empty falls through both tests: "xcb" without
+    const std::string_view usable = FromUsableEntry(environment);
+    // Without a usable entry the whole value stands and falls through both tests: "xcb" without
     // DISPLAY ends as Other, even when a compositor is there.
+    const std::string_view platform = usable.empty() ? std::string_view(environment.Platform) : FirstEntry(usable);
     if ((platform.empty() || platform.starts_with("xcb")) && !environment.X11.empty())
         return {TWindowSystem::X11, environment.X11};
     if ((platform.empty() || platform.starts_with("wayland")) && !environment.Wayland.empty())
         return {TWindowSystem::Wayland, environment.Wayland};
     if (!platform.empty())
-        return {TWindowSystem::Other, environment.Platform};
+        return {TWindowSystem::Other, std::string(platform)};
     return {};
 }
 
@@ -82,13 +124,18 @@
     if (environment.Platform.empty() && !environment.Wayland.empty() &&
         DisplayOf(environment).System == TWindowSystem::X11)
         return "xcb";
-    return {};
+    // Qt might still find a way to start an entry that DisplayOf passed over, so the list it is
+    // told begins with the entry that counts. The view lives as long as the environment.
+    const std::string_view usable = FromUsableEntry(environment);
+    return usable.size() == environment.Platform.size() ? std::string_view() : usable;
 }
 
 void PreferWindowSystemThatPlaces()
 {
-    // A second call changes nothing, since the platform is then no longer empty.
-    if (const std::string_view platform = PlatformToPrefer(EnvironmentOfThisProcess()); !platform.empty())
+    // Named, since the platform to prefer may point into it.
+    const TEnvironment environment = EnvironmentOfThisProcess();
+    // A second call changes nothing, since the platform then begins with a usable entry.
+    if (const std::string_view platform = PlatformToPrefer(environment); !platform.empty())
         ::setenv("QT_QPA_PLATFORM", std::string(platform).c_str(), 1);
 }
 
